The holiday tests don't cover what the holiday editor writes. Days toggled in the editor should be applied to the month as the file holds it at that moment, so that marks the host has made meanwhile survive. No test would notice if that broke and a user's holidays were lost. Please add coverage for that, including a month that becomes empty, a month the file lacks, and a day toggled back. Please also cover writing two years in one batch, telling whether a year has a section, and the stored text of a month.

The holiday tests exercise loading and saving whole tables, but not the path the holiday editor takes. The header says that the editor writes its changes through HolidayEdits, and that the file may change while a window is open. A regression there would silently discard marks made by the host, and no assertion here would fail. HasHolidaySection, HolidayEntries and FormatHolidayMonth have no direct checks either, so I cover them along with the editor.

The most important scenario has three versions of a month: what the editor was given, what the user left, and what the file holds at the time of writing. I build the first two as tables in memory and write the third straight to disk with WriteBytes. I prefer this to loading the given table from a first version of the file. Loading has its own tests, and the scenario reads more clearly when the only bytes in it are the ones the host left behind.

Take January with the 1st and 11th given. The user marks the 5th and unmarks the 11th, while the file has meanwhile become 01051120. The right result is 010520: the 20th survives because the user never touched it, the 11th goes, and the 5th stays. The 5th is there on purpose, because the host has marked it as well. An implementation that flipped the differing days in the file's value, instead of setting them as in the edited table, would produce 0120. One that wrote the edited table over the file would produce 0105. Under the present tests both mistakes go unnoticed, whereas the new byte comparison rejects both.

The same test needs to show that an untouched month is not written at all. I leave February as 2311 in the file, which is out of ascending order. If the code rewrote that month unnecessarily, the stored form would turn it into 1123, even though the marked days are the same. Comparing the whole file catches this, and a comparison of loaded tables would not. The MEMO line after it serves the same purpose for a key that has nothing to do with holidays.

Two boundary cases belong in a second test. When the user clears the only mark of January, the key should remain with an empty value. When April has no key in the file, the rewrite starts from a missing value and has to add one. With HOLIDAY1=01 in the file, given January 1 and edited to April 29, the section should end up with HOLIDAY1= followed by HOLIDAY4=29. I expect the added key to follow the last key of the section with the file's line end, which is how a save already places missing months.

A day toggled twice must leave nothing to write. I toggle December 24 on and off again, then check that the edit set is empty, that WriteTo still returns true, and that the bytes are unchanged. The file holds 3125 for December, again out of order, so that a needless rewrite would show up in the byte comparison as well. I do not assert the number of edits in the other tests, because how they are grouped is an internal matter and the resulting file is what counts.

For HolidayEntries I considered checking the vector element by element, but its purpose is to let a caller write several years in one batch. So I join the entries of 2026 and 2027, pass them to WriteStrings once, and load both years back. The file starts with January 5 marked in 2026, while the new table for that year has January 1 and December 31. Comparing the loaded table with the one written therefore also proves that the old mark is replaced and not merged.

HasHolidaySection fits into the existing test of a year without a section, because the file there already has 2026 and lacks 2027. I ask both questions before the table is loaded for 2027. That test shows that such a year loads as an empty table, and an empty table alone cannot tell a year nobody has written from one whose months are all empty. This is why the separate answer deserves a check.

FormatHolidayMonth needs no file, so its test goes with the other plain table tests. An unmarked month gives an empty text. Days 11 and 1, marked in that order, give 0111, which pins down both the leading zero and the ascending order. February 29 gives 29, which confirms that each month is formatted from its own row of flags.

Most of these tests need tables with a few marked days, and repeated Mark calls would bury the scenario. I add a small helper, Marked, that takes month and day pairs and returns a table, and it needs the standard headers for initializer_list and pair. It sits outside the fixture so that the plain table tests can use it too. The expectations rest on the documented behaviour in the headers, so I still have to run them against the implementation.

@@ -4,6 +4,8 @@
 #include "config/test_folder.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace config {
 namespace {
@@ -11,6 +13,13 @@
 using testing::ReadBytes;
 using testing::TestFolder;
 using testing::WriteBytes;
+
+// A table with the given days marked, each as {month, day}.
+HolidayTable Marked(std::initializer_list<std::pair<int, int>> days) {
+    HolidayTable table;
+    for (const auto& [month, day] : days) table.Mark(month, day, true);
+    return table;
+}
 
 class HolidaysTest : public ::testing::Test {
 protected:
@@ -58,6 +67,8 @@
     HolidayTable table;
     LoadHolidays(file_, 2026, table);
     EXPECT_TRUE(table.IsMarked(12, 25));
+    EXPECT_TRUE(HasHolidaySection(file_, 2026));
+    EXPECT_FALSE(HasHolidaySection(file_, 2027));
     // 2027 has no section, so all twelve keys read empty and the 12/25 mark from 2026 is cleared.
     LoadHolidays(file_, 2027, table);
     EXPECT_EQ(table, HolidayTable{});
@@ -92,6 +103,52 @@
     EXPECT_EQ(loaded, table);
 }
 
+TEST_F(HolidaysTest, EditsSetTheToggledDaysInTheFileAsItIsNow) {
+    const HolidayTable given = Marked({{1, 1}, {1, 11}, {2, 11}});
+    HolidayTable edited = given;
+    edited.Toggle(1, 5);
+    edited.Toggle(1, 11);
+    // Since the marks were given, the host has marked January 5 and 20 and February 23.
+    WriteBytes(path_, "[2026]\r\nHOLIDAY1=01051120\r\nHOLIDAY2=2311\r\nMEMO=host\r\n");
+    ASSERT_TRUE(HolidayEdits(2026, given, edited).WriteTo(file_));
+    // The 5th is set, not flipped, and the 20th is kept; February has no toggled day, so its
+    // value is not even put in order.
+    EXPECT_EQ(ReadBytes(path_), "[2026]\r\nHOLIDAY1=010520\r\nHOLIDAY2=2311\r\nMEMO=host\r\n");
+}
+
+TEST_F(HolidaysTest, EditsKeepTheKeyOfAnEmptiedMonthAndAddAMissingOne) {
+    WriteBytes(path_, "[2026]\r\nHOLIDAY1=01\r\n");
+    ASSERT_TRUE(HolidayEdits(2026, Marked({{1, 1}}), Marked({{4, 29}})).WriteTo(file_));
+    EXPECT_EQ(ReadBytes(path_), "[2026]\r\nHOLIDAY1=\r\nHOLIDAY4=29\r\n");
+}
+
+TEST_F(HolidaysTest, ADayToggledBackLeavesNothingToWrite) {
+    WriteBytes(path_, "[2026]\nHOLIDAY12=3125\n");
+    const HolidayTable given = Marked({{12, 25}, {12, 31}});
+    HolidayTable edited = given;
+    edited.Toggle(12, 24);
+    edited.Toggle(12, 24);
+    const EditSet edits = HolidayEdits(2026, given, edited);
+    EXPECT_TRUE(edits.empty());
+    EXPECT_TRUE(edits.WriteTo(file_));
+    EXPECT_EQ(ReadBytes(path_), "[2026]\nHOLIDAY12=3125\n");
+}
+
+TEST_F(HolidaysTest, EntriesOfTwoYearsGoIntoOneWrite) {
+    WriteBytes(path_, "[2026]\r\nHOLIDAY1=05\r\n");
+    const HolidayTable first = Marked({{1, 1}, {12, 31}});
+    const HolidayTable second = Marked({{5, 3}});
+    std::vector<ConfigFile::Entry> entries = HolidayEntries(2026, first);
+    const std::vector<ConfigFile::Entry> more = HolidayEntries(2027, second);
+    entries.insert(entries.end(), more.begin(), more.end());
+    ASSERT_TRUE(file_.WriteStrings(entries));
+    HolidayTable loaded;
+    LoadHolidays(file_, 2026, loaded);
+    EXPECT_EQ(loaded, first);
+    LoadHolidays(file_, 2027, loaded);
+    EXPECT_EQ(loaded, second);
+}
+
 TEST(HolidayTable, OutOfRangeDaysAreIgnored) {
     HolidayTable table;
     table.Mark(0, 1, true);
@@ -107,5 +164,12 @@
     EXPECT_FALSE(table.IsMarked(2, 29));
 }
 
+TEST(HolidayTable, AMonthIsStoredAsAscendingTwoDigitDays) {
+    const HolidayTable table = Marked({{1, 11}, {1, 1}, {2, 29}});
+    EXPECT_EQ(FormatHolidayMonth(table.flags[0]), "0111");
+    EXPECT_EQ(FormatHolidayMonth(table.flags[1]), "29");
+    EXPECT_EQ(FormatHolidayMonth(table.flags[2]), "");
+}
+
 } // namespace
 } // namespace config
